The font scan and string measuring tests repeat work that checks nothing. In the scan table, every case carries its own copy of its glyph strip and gets a newly made image, although most cases use the same strip. Each rectangle comparison there and in the string measuring test also builds two heap-allocated vectors, even when the rectangles match. These tests should make one image per distinct strip and compare matching rectangles without allocating. All cases and expected values must stay, and a mismatch must still show both rectangles in full.

The scan table runs twelve cases, and each case stores its GlyphStrip by value. The loop then calls StripImage for every case, which asks the graphics system for a new image and copies the strip's rows into it. None of this depends on what varies between most of the cases, because they usually differ only in their AsciiData and the expected baseline.

The strip named abc shows the waste best. It is 17 columns wide and 12 rows high, so it holds 204 pixels of four bytes each. Seven of the twelve cases use it, so the pixel vector is copied seven times into the table and then seven times into new images. The strip whose last glyph touches the right edge is generated twice from identical arguments. Only five distinct strips exist, yet the loop makes twelve images.

The second cost sits in the rectangle checks. Each one builds two std::vector<int32_t> objects of four elements only to get an equality operator and a printable value from EXPECT_EQ. Each vector is a heap allocation, made whether or not the check passes. The successful table cases check 22 glyphs, which makes 44 vectors, and the five texts of the string measuring test add ten more.

I introduce ScanSource, which holds a strip, the image made from it and the glyphs that the image is expected to scan to. MakeSource fills it and calls StripImage once. ScanCase then refers to its source by const reference, so seven cases on abc share one strip and one image. The five sources are abc, edge, faint, ghost and flat, and the loop makes no image at all.

Moving the expected glyphs from the case into the source is sound because they are a property of the image here. Every successful case on abc expects the same three pairs, and only one case on edge succeeds. The failing cases hold an empty list that is never read, since the loop continues before the glyph checks when ok is false. This also removes the five copies of abcGlyphs. The expected pairs stay written by hand, though, because taking them from the glyphs member of GlyphStrip would tie the expectation to the generator and would be wrong for the edge strip, where the last glyph is dropped.

An alternative is to keep the table as it is and look images up in a map keyed by strip. That would need to compare or hash pixels, and it would still copy every strip into the table. A fixture with static members would share the images too, but it would stretch their lifetime past the test for no gain. Local variables declared before the table are simpler, and they outlive the references in it.

Sharing an image is only safe if scanning it twice is legitimate. InitFromImage keeps a reference to the image on success, so a font from an earlier case only adds to the reference count, and the source holds its own reference until the test ends. The scan should only read the pixels. If it ever altered them in a way that matters, a later case on the same source would fail with its own name in the trace, which is a useful side effect rather than a loss.

Creating the images earlier must not weaken the check that they exist. MakeSource does not assert, because it returns a value and an ASSERT macro needs a void function. Instead the loop still asserts on the image of the source, after SCOPED_TRACE, so a missing image is reported under the name of the case that needs it. The strip of height 0 goes through the same path as the others.

For the rectangles I add SameRect, which compares the four fields of two Rect values and returns an AssertionResult. On success it returns AssertionSuccess without any message, so a matching pair needs no vector and no text. The message is streamed only when a field differs. An operator== for Rect would be shorter, but Rect belongs to the graphics module, and without a printer GoogleTest would show a mismatch as raw bytes.

In the case "three glyphs", the first glyph must be at x 2, y 0, with width 3 and height 12. The present check builds two vectors that both hold 2, 0, 3, 12 and compares them. With SameRect the same four integers are compared directly and nothing is built. If the scan returned a width of 4 instead, the check would still fail, and the message would read {2, 0, 4, 12}, expected {2, 0, 3, 12}. The text "a b" in the string measuring test works the same way with its expected rectangle of 0, 0, 13, 8.

Strip also takes its vector of GlyphSpec by value, although it only passes it on to MakeStrip, which reads it through a const reference. I change the parameter to a const reference as well. The braced lists at the calls still bind to it. WithColumn keeps its by-value parameter, because it modifies the strip and returns it, so a copy or a move is needed there.

What these tests pin down must not move. All twelve names, AsciiData values, results and baselines stay as they are, and so do the check that each glyph spans the whole image height and the check that the character after the last glyph has no rectangle. The only difference someone could notice is the wording of a failed rectangle comparison. The saving per run is small in absolute terms, but a new case on an existing strip then costs one scan and no further image.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// A strip and the one image made from it, shared by every case that scans it.
+struct ScanSource {
+  GlyphStrip strip;
+  InterfacePtr<IImage> image;
+  std::vector<std::pair<int32_t, int32_t>> glyphs;  // x and width of each
+};
+
 struct ScanCase {
   const char* what;
-  GlyphStrip strip;
+  const ScanSource& source;
   AsciiData ascii;
   bool ok;
-  std::vector<std::pair<int32_t, int32_t>> glyphs;  // x and width of each
   int32_t baseline;
 };
 
@@ -23,8 +29,22 @@
   return s;
 }
 
-GlyphStrip Strip(std::vector<GlyphSpec> specs, int32_t h, int32_t lead, int32_t gap, bool closeLast = true) {
+GlyphStrip Strip(const std::vector<GlyphSpec>& specs, int32_t h, int32_t lead, int32_t gap, bool closeLast = true) {
   return MakeStrip(specs, h, lead, gap, closeLast);
+}
+
+ScanSource MakeSource(IGraphicsSystem* gs, GlyphStrip strip, std::vector<std::pair<int32_t, int32_t>> glyphs) {
+  InterfacePtr<IImage> image = StripImage(gs, strip);
+  return {std::move(strip), std::move(image), std::move(glyphs)};
+}
+
+// Makes a message only when the rectangles differ.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "{" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+                                       << "}, expected {" << want.x << ", " << want.y << ", " << want.width << ", "
+                                       << want.height << "}";
 }
 
 TEST(FontScan, Table) {
@@ -32,48 +52,50 @@
   auto gs = Graphics();
   // "a", "b", "c": two leading transparent columns and two after every
   // glyph (leading and repeated empty columns add nothing).
-  const GlyphStrip abc = Strip({{3, 9}, {2, 4}, {4, 6}}, 12, 2, 2);
-  const std::vector<std::pair<int32_t, int32_t>> abcGlyphs = {{2, 3}, {7, 2}, {11, 4}};
+  const ScanSource abc =
+      MakeSource(gs.get(), Strip({{3, 9}, {2, 4}, {4, 6}}, 12, 2, 2), {{2, 3}, {7, 2}, {11, 4}});
+  // The same glyphs with the last one touching the right edge.
+  const ScanSource edge =
+      MakeSource(gs.get(), Strip({{3, 9}, {2, 4}, {4, 6}}, 12, 2, 2, false), {{2, 3}, {7, 2}});
 
   // Colour with alpha 0 is empty; a single pixel with alpha 1 is a glyph
   // column (here a one-column glyph between two glyphs).
-  GlyphStrip faint = WithColumn(Strip({{2, 3}, {1, 3}, {2, 3}}, 6, 0, 1), 3, 0x01000000);
-  GlyphStrip ghost = WithColumn(Strip({{2, 3}, {1, 3}, {2, 3}}, 6, 0, 1), 3, 0x00FFFFFF);
+  const GlyphStrip pair = Strip({{2, 3}, {1, 3}, {2, 3}}, 6, 0, 1);
+  const ScanSource faint = MakeSource(gs.get(), WithColumn(pair, 3, 0x01000000), {{0, 2}, {3, 1}, {5, 2}});
+  const ScanSource ghost = MakeSource(gs.get(), WithColumn(pair, 3, 0x00FFFFFF), {{0, 2}, {5, 2}});
+  const ScanSource flat = MakeSource(gs.get(), Strip({{3, 0}}, 0, 1, 1), {});
 
   const ScanCase cases[] = {
-      {"three glyphs", abc, {0x61, 0x64, 0x61, 0x61}, true, abcGlyphs, 8},
-      {"baseline of the third glyph", abc, {0x61, 0x64, 0x61, 0x63}, true, abcGlyphs, 5},
-      {"count must be max - min", abc, {0x61, 0x65, 0x61, 0x61}, false, {}, -1},
-      {"max below min", abc, {0x64, 0x61, 0x61, 0x61}, false, {}, -1},
-      {"last glyph touching the edge is dropped", Strip({{3, 9}, {2, 4}, {4, 6}}, 12, 2, 2, false),
-       {0x61, 0x63, 0x61, 0x61}, true, {{2, 3}, {7, 2}}, 8},
-      {"...so three characters do not scan", Strip({{3, 9}, {2, 4}, {4, 6}}, 12, 2, 2, false),
-       {0x61, 0x64, 0x61, 0x61}, false, {}, -1},
-      {"alpha 1 counts", faint, {0, 3, 0, 0}, true, {{0, 2}, {3, 1}, {5, 2}}, 2},
-      {"colour with alpha 0 is empty", ghost, {0, 2, 0, 0}, true, {{0, 2}, {5, 2}}, 2},
-      {"height 0 holds no glyphs", Strip({{3, 0}}, 0, 1, 1), {7, 7, 7, 7}, true, {}, -1},
-      {"baseline character below the range", abc, {0x61, 0x64, 0x61, 0x20}, true, abcGlyphs, -1},
-      {"baseline character past the range", abc, {0x61, 0x64, 0x61, 0x64}, true, abcGlyphs, -1},
-      {"baseline character far past the range", abc, {0x61, 0x64, 0x61, 0xFF}, true, abcGlyphs, -1},
+      {"three glyphs", abc, {0x61, 0x64, 0x61, 0x61}, true, 8},
+      {"baseline of the third glyph", abc, {0x61, 0x64, 0x61, 0x63}, true, 5},
+      {"count must be max - min", abc, {0x61, 0x65, 0x61, 0x61}, false, -1},
+      {"max below min", abc, {0x64, 0x61, 0x61, 0x61}, false, -1},
+      {"last glyph touching the edge is dropped", edge, {0x61, 0x63, 0x61, 0x61}, true, 8},
+      {"...so three characters do not scan", edge, {0x61, 0x64, 0x61, 0x61}, false, -1},
+      {"alpha 1 counts", faint, {0, 3, 0, 0}, true, 2},
+      {"colour with alpha 0 is empty", ghost, {0, 2, 0, 0}, true, 2},
+      {"height 0 holds no glyphs", flat, {7, 7, 7, 7}, true, -1},
+      {"baseline character below the range", abc, {0x61, 0x64, 0x61, 0x20}, true, -1},
+      {"baseline character past the range", abc, {0x61, 0x64, 0x61, 0x64}, true, -1},
+      {"baseline character far past the range", abc, {0x61, 0x64, 0x61, 0xFF}, true, -1},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto img = StripImage(gs.get(), c.strip);
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(c.source.image);
     auto font = drel::DrelObject<CFont>::Create();
-    ASSERT_EQ(font->InitFromImage(img.get(), "Font", &c.ascii), c.ok);
+    ASSERT_EQ(font->InitFromImage(c.source.image.get(), "Font", &c.ascii), c.ok);
     if (!c.ok) continue;
     EXPECT_STREQ(font->id(), "Font");
     EXPECT_EQ(font->baselineY(), c.baseline);
     EXPECT_EQ(std::memcmp(font->asciiData(), &c.ascii, 4), 0);
-    for (size_t i = 0; i < c.glyphs.size(); ++i) {
+    const auto& glyphs = c.source.glyphs;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
       const Rect* r = font->GetCharRect(uint8_t(c.ascii.minChar + i));
       ASSERT_TRUE(r);
       // Every glyph spans the whole image height.
-      EXPECT_EQ((std::vector<int32_t>{r->x, r->y, r->width, r->height}),
-                (std::vector<int32_t>{c.glyphs[i].first, 0, c.glyphs[i].second, c.strip.height}));
+      EXPECT_TRUE(SameRect(*r, Rect{glyphs[i].first, 0, glyphs[i].second, c.source.strip.height}));
     }
-    EXPECT_FALSE(font->GetCharRect(uint8_t(c.ascii.minChar + c.glyphs.size())));
+    EXPECT_FALSE(font->GetCharRect(uint8_t(c.ascii.minChar + glyphs.size())));
   }
 }
 
@@ -143,8 +165,7 @@
     SCOPED_TRACE(c.text);
     const Rect* r = f.font->GetStringRect(c.text);
     ASSERT_TRUE(r);
-    EXPECT_EQ((std::vector<int32_t>{r->x, r->y, r->width, r->height}),
-              (std::vector<int32_t>{c.r.x, c.r.y, c.r.width, c.r.height}));
+    EXPECT_TRUE(SameRect(*r, c.r));
   }
   // One scratch rectangle, overwritten by each call.
   EXPECT_EQ(f.font->GetStringRect("a"), f.font->GetStringRect("abc"));
